Where a row of the fyl2x and f2xm1 tables expects the exact truncation, a result from the unit is only printed, so a grossly wrong unit result still passes. Hold the unit to the one unit in the last place that the file's opening comment already concedes, and keep the informational report. The rows also miss operands where truncation is most delicate: next to 1, at the top of the range, and very small arguments. Cover those, check log2 for every power of two in the format, and check f2xm1 for tiny powers of two of both signs, gradual underflow included.

The tables compare two implementations against one expected image, but they do not treat them equally. For a row with `exactOnly` set, the software must match bit for bit, while the unit's result goes through `sameBits` only to decide whether `std::printf` runs. No expectation is attached to that branch, so nothing the unit returns there can fail the test.

The opening comment explains the leniency: a unit may be a unit off depending on its maker. That is a reason to allow one unit in the last place, not to allow anything at all. Take log2(0.5), whose expected image is minus one, [BFFF 8000000000000000]. If the unit returned plus one, [3FFF 8000000000000000], the present code would print a line for information and pass.

The remedy is to turn the comment's concession into a bound. The test helpers already provide `withinUlps`, which numbers the finite values consecutively across binades and subnormals. A result just below minus one in magnitude, [BFFE FFFFFFFFFFFFFFFF], is therefore at distance 1 and still passes, with the informational line printed as before. Plus one is an enormous distance away and fails. A NaN in place of a finite result also lands far outside the bound.

I considered demanding exact bits from the unit on these rows, but the comment says that makers differ, so the test would then depend on the processor. I also considered a separate tolerance in each row. The comment names only one figure, so a single constant states it once, and the `exactOnly` flag keeps its role of choosing between the two kinds of comparison. Rows without the flag still require the unit's exact bits.

One subtlety is signed zero. `withinUlps` puts +0 and -0 at distance 0, so a unit that returned +0 for the negative smallest subnormal would pass the bound. The existing `sameBits` comparison still notices the difference and prints it, which is one more reason to keep the report. The software side is unaffected, because it is always compared by bits.

The second weakness is the choice of operands. The `exactOnly` rows for log2 are all exact powers of two, where the true result is an integer and truncation has nothing to cut. An implementation that rounded to nearest would pass each of them. The instructions' contract says that the software gives the exact result cut toward zero, so the useful operands are those whose exact result lies a little to one side of a representable value.

The neighbours of 1 are the best of these. To first order, log2(1 + 2^-63) and log2(1 - 2^-64) both have the significand of log2(e), which truncates to B8AA3B295C17F0BB with a remaining fraction of about 0.744 of a unit. The second-order term takes about 0.721 from the first, leaving the last digits at BB, and adds about 0.361 to the magnitude of the second, carrying it to BC. Similarly, log2 of the largest finite value falls short of 2^14 by far less than one unit, so it must give [400C FFFFFFFFFFFFFFFF]. The pseudo-denormal just above 2^-16382 must give a magnitude one unit below 16382.

For f2xm1 the same argument applies at the ends of its domain. With x = 1 - 2^-64 the result is 1 minus about 1.386 * 2^-64, which truncates to [3FFE FFFFFFFFFFFFFFFE]. With the sign of x reversed, the magnitude is just under one half, giving [BFFD FFFFFFFFFFFFFFFF]. The value 2^0.5 - 1 is a sensible partner for the existing 2^-0.5 - 1 row. At plus and minus 2^-64, the second-order term makes the two significands differ in the last digit: AC for the positive operand and AB for the negative one.

A handful of rows cannot show that log2 is right at every exponent, yet for powers of two the answer is known everywhere: log2(2^k) is k. I can walk k from -16445, the smallest subnormal, to 16383 and take the expected image from the software's `fild32`, which is exact by contract. Below -16382 the operand has to be built as a single bit in a subnormal significand, since the helper `powerOfTwo` is documented only from -16382 up. At k = 0 the expected image is +0, which agrees with log2(1).

Small powers of two give f2xm1 an equally simple oracle. From 2^-65 downward the second-order term is too small to change the truncated digits, so the result is ln 2 cut to 64 bits and scaled by 2^k, for either sign. Once the result drops below the smallest normal value, the significand shifts right: for k = -16382 it becomes 58B90BFBE8E7BCD5, and for k = -16444 it becomes 1. I stop there because k = -16445 would need a shift by 64, which is undefined, and the table already has rows for the smallest subnormal of both signs.

Both sweeps need the same pair of comparisons, so one helper can return an assertion result that says whether the software or the unit is at fault. The sweeps should stop at the first failing exponent, as a fault in the arithmetic could otherwise produce tens of thousands of messages. For the same reason they do not print the tolerated one-unit differences; the tables still do that. Where the build has no unit, the helper returns after the software check, just as the tables skip theirs.

The opening comment and the remark on `exactOnly` have to follow, because both describe a unit that is not held to anything. The remaining assumption concerns hardware: the one-unit bound rests on what the file records of measured units, and it still has to be checked on each processor that runs these tests. If some unit strays further on a new operand, that is worth learning from a failure rather than from a line of output that is probably seldom read.

@@ -3,7 +3,8 @@
 // operand reaches the approximation itself, the expected bits are the exact
 // result cut toward zero: the software must give them, while a unit may be
 // a unit off depending on its maker (log2 of 2^k for k < 0 on Intel, 2^1 - 1
-// on AMD), so for the unit such a row is only reported.
+// on AMD), so for the unit such a row must come within that one unit, and a
+// difference is reported. Sweeps over the powers of two follow the tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,12 +20,16 @@
 
 using exttest::describe;
 using exttest::sameBits;
+using exttest::withinUlps;
+
+// How far a unit's approximation may lie from the exact truncation.
+constexpr unsigned long long kUnitUlps = 1;
 
 struct Row {
   const char* what;
   ExtReal x;
   ExtReal expected;
-  bool exactOnly;  // the exact truncation, which a unit need not give
+  bool exactOnly;  // the exact truncation, which a unit gives within kUnitUlps
 };
 
 void expectRows(ExtReal (*software)(ExtReal), ExtReal (*unit)(ExtReal), const Row* rows,
@@ -34,9 +39,12 @@
     EXPECT_TRUE(sameBits(software(row.x), row.expected)) << "software: " << row.what;
     if (unit == nullptr) continue;
     const ExtReal fromUnit = unit(row.x);
-    if (!row.exactOnly)
+    if (!row.exactOnly) {
       EXPECT_TRUE(sameBits(fromUnit, row.expected)) << "unit: " << row.what;
-    else if (!sameBits(fromUnit, row.expected))
+      continue;
+    }
+    EXPECT_TRUE(withinUlps(fromUnit, row.expected, kUnitUlps)) << "unit: " << row.what;
+    if (!sameBits(fromUnit, row.expected))
       std::printf("for information: the unit gives %s for %s, the exact truncation %s\n",
                   describe(fromUnit).c_str(), row.what, describe(row.expected).c_str());
   }
@@ -70,6 +78,13 @@
       {"log2(2)", two(), one(), false},
       {"log2(2^16383)", image(0x7FFE, kTop), image(0x400C, 0xFFFC000000000000ULL), false},
       {"log2(0.5)", half(), minusOne(), true},
+      // To first order both neighbours of 1 end in ...BB; the second-order
+      // term carries the lower one to ...BC.
+      {"log2(1 + 2^-63)", image(0x3FFF, kTop | 1), image(0x3FC0, 0xB8AA3B295C17F0BBULL), true},
+      {"log2(1 - 2^-64)", image(0x3FFE, ~0ULL), image(0xBFBF, 0xB8AA3B295C17F0BCULL), true},
+      {"log2 of the largest lies just below 2^14", largest(), image(0x400C, ~0ULL), true},
+      {"log2 of a pseudo-denormal just above 2^-16382", pseudoDenormal(),
+       image(0xC00C, 0xFFF7FFFFFFFFFFFFULL), true},
       {"log2(2^-16382)", smallestNormal(), image(0xC00C, 0xFFF8000000000000ULL), true},
       {"log2 of a pseudo-denormal 2^-16382", image(0x0000, kTop),
        image(0xC00C, 0xFFF8000000000000ULL), true},
@@ -99,6 +114,12 @@
       {"largest comes back unchanged", largest(), largest(), false},
       {"2^-1 - 1", minusOne(), image(0xBFFE, kTop), false},
       {"2^1 - 1", one(), one(), true},
+      {"2^(1 - 2^-64) - 1", image(0x3FFE, ~0ULL), image(0x3FFE, ~1ULL), true},
+      {"2^-(1 - 2^-64) - 1", image(0xBFFE, ~0ULL), image(0xBFFD, ~0ULL), true},
+      {"2^0.5 - 1", half(), image(0x3FFD, 0xD413CCCFE7799211ULL), true},
+      // The second-order term tells the two signs apart in the last digit.
+      {"of 2^-64", image(0x3FBF, kTop), image(0x3FBE, 0xB17217F7D1CF79ACULL), true},
+      {"of -2^-64", image(0xBFBF, kTop), image(0xBFBE, 0xB17217F7D1CF79ABULL), true},
       {"2^-0.5 - 1 lies in (-0.5, -0.25)", negated(half()), image(0xBFFD, 0x95F619980C4336F7ULL),
        true},
       {"of the smallest subnormal", smallestSubnormal(), zero(), true},
@@ -107,4 +128,42 @@
   expectRows(x87_software::f2xm1, kUnitF2xm1, rows, sizeof rows / sizeof rows[0]);
 }
 
+// 2^k for -16445 (the smallest subnormal) <= k <= 16383.
+ExtReal twoTo(int k) {
+  return k >= -16382 ? exttest::powerOfTwo(k) : image(0x0000, 1ULL << (k + 16445));
+}
+
+// One operand of a sweep: the software to the bit, the unit within kUnitUlps.
+::testing::AssertionResult bothGive(ExtReal (*software)(ExtReal), ExtReal (*unit)(ExtReal),
+                                    ExtReal x, ExtReal expected) {
+  const ::testing::AssertionResult bySoftware = sameBits(software(x), expected);
+  if (!bySoftware) return ::testing::AssertionFailure() << "software: " << bySoftware.message();
+  if (unit == nullptr) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult byUnit = withinUlps(unit(x), expected, kUnitUlps);
+  if (!byUnit) return ::testing::AssertionFailure() << "unit: " << byUnit.message();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(X87TranscendentalCases, Fyl2xOfEveryPowerOfTwo) {
+  for (int k = -16445; k <= 16383; ++k) {
+    ASSERT_TRUE(bothGive(x87_software::fyl2x, kUnitFyl2x, twoTo(k), x87_software::fild32(k)))
+        << "log2(2^" << k << ")";
+  }
+}
+
+// Up to 2^-65 the result is x * ln 2 in all 64 bits; below the normal range
+// its significand shifts right.
+TEST(X87TranscendentalCases, F2xm1OfTinyPowersOfTwo) {
+  const std::uint64_t ln2 = 0xB17217F7D1CF79ABULL;  // cut toward zero
+  for (int k = -16444; k <= -65; ++k) {
+    const int biased = k + 16382;
+    const ExtReal expected = biased > 0 ? image(static_cast<std::uint16_t>(biased), ln2)
+                                        : image(0x0000, ln2 >> (1 - biased));
+    ASSERT_TRUE(bothGive(x87_software::f2xm1, kUnitF2xm1, twoTo(k), expected))
+        << "of 2^" << k;
+    ASSERT_TRUE(bothGive(x87_software::f2xm1, kUnitF2xm1, negated(twoTo(k)), negated(expected)))
+        << "of -2^" << k;
+  }
+}
+
 }  // namespace
